When several assemblages go to tavo_diversity_cpp, commonCoverage is silently ignored: only the per-sample analysis honours it. Setting it for several pooled assemblages should also evaluate each one at the least of their coverages at twice their size, next to any coverage levels the user asked for, so that they can be compared at equal completeness. The report should open with that level and the assemblage that sets it. If the level is not strictly between 0 and 1, the analysis should still run without it and return a warning saying so. Without commonCoverage, results stay as they are.

The exported function takes commonCoverage and passes it on in one branch only. With perSample it goes to PerSample, but the last line calls Several without it. A user who gives two or more matrices and sets commonCoverage gets the same lists as with it unset, and nothing tells them that the request was dropped. Comparing several assemblages at equal completeness is exactly what a common coverage is for, so this is the branch where its absence hurts most.

The level should mean what it means per sample: the least of the coverages at twice each assemblage's size. The library already computes it. CommonCoverageOf takes a vector of SampleAssemblage and returns the level, the row that sets it and its label. ProfileFromDataSet reduces a data set to a profile of the requested DataKind. I therefore build one SampleAssemblage per input, with its index as the row, and let the library choose the minimum, instead of writing a second rule for it here.

I considered replacing the loop in Several with AnalysePerSample, which accepts assemblages and a commonCoverage flag. That would lose what PooledDiversity returns for each input, namely its status, its messages and the summary from which the report is built. Keeping PooledDiversity and handing it options that carry one more coverage target is the smaller step. PerSampleOptions does that joining, and it does not add the level again when the user already listed it.

One trap is the range of the level. CheckOptions treats a coverage target outside (0, 1) as kBadCoverage, and PooledDiversity probably applies that check, since its outcome has a kBadOptions status. A thoroughly sampled assemblage can have an estimated coverage of exactly 1 at twice its size, and if all of them do, the least is 1 as well. Passing it on would probably end the call with a complaint about coverage levels that the user never typed. So a level that is not strictly between 0 and 1 is dropped with a warning, and the rest of the analysis goes on. Writing the test as a negated conjunction also catches NaN.

The other trap is an input that cannot be analysed, such as a vector file or one with too few individuals. The helper then returns no level and says nothing. The loop that follows still meets that input, and StopIfRefused raises the refusal in the library's own words, as it does today. A separate message from the helper would only compete with that one.

Take two abundance matrices named A and B whose coverages at twice their size are 0.96 and 0.91, with commonCoverage set and no other coverage levels. Under the present lines both are analysed with the options as given, so neither has a target and the report starts directly with "A:". Under the new lines both are analysed with 0.91 as a target, so the coverage table holds rows for it, and the report starts with "Common coverage: 0.910000 (B at twice its size)". If both coverages are 1, the coverage targets stay as the user gave them, and warnings gains a sentence that gives the level as 1.000000.

The joined result has to know about the level too. PerSampleDiversity has commonCoverage and commonCoverageSample for this purpose, and TablesOf reads the joined value, so I fill both when there is a level. The index is simply the row that CommonCoverageOf reports, because I numbered the assemblages by their position in data, which is also the order in which joined.samples is filled.

The seeds do not change: assemblage i still draws from SampleSeed(seed, i). By the library's account, replicates are drawn before any size is evaluated, so an extra coverage target should leave the curves and asymptotic estimates as they were. The comment above Several about the same assemblage in the same place giving the same numbers therefore still holds. Working out the level is a pass over the counts that are already in memory, so I do it before the worker starts instead of moving it into the interruptible part.

The exported signature stays as it is, which matters because the R side calls it with these arguments. The shape of the returned list does not change either. The visible differences appear only for several inputs with the flag set: coverage rows at the common level, the opening line of the report, or the warning in its place. A single pooled input still goes to Pooled, where there is nothing to compare. The comment over the exported function should state where the flag applies.

A test should pass two matrices of different completeness with the flag set, and check that every assemblage has rows at one shared target and that the report names the one with the lower level. A second test should use matrices without rare species, so that the level is 1, and expect a warning and no error. A third should check that, with the flag unset, curves, coverage and report match a call that asks for nothing more. Listing the common level explicitly among the coverage levels should not produce duplicate rows.

@@ -179,24 +179,57 @@
   return ResultList(outcome.tables, SummaryFrame(rows, true), outcome.summary, warnings);
 }
 
+// The least of the coverages of several assemblages, each pooled as kind,
+// at twice their size, and the one that sets it. None when one of them
+// cannot be analysed: its own analysis then says why.
+std::optional<tavo::CommonCoverage> CommonCoverageOfPooled(const std::vector<tavo::DataSet>& data,
+                                                           const std::vector<std::string>& labels,
+                                                           tavo::DataKind kind) {
+  std::vector<tavo::SampleAssemblage> pooled;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    pooled.push_back({static_cast<std::int32_t>(i), labels[i], {}});
+    if (tavo::ProfileFromDataSet(data[i], kind, pooled.back().profile) != tavo::ProfileCheck::kOk)
+      return std::nullopt;
+  }
+  return tavo::CommonCoverageOf(pooled);
+}
+
 // Several assemblages, each pooled as kind; the i-th draws its replicates
 // from the seed the i-th sample of a per-sample analysis would, so the
 // same assemblage in the same place gives the same numbers either way.
+// With commonCoverage each is also evaluated at the least of their
+// coverages at twice their size, unless that level is no coverage target
+// (0 or 1): a warning then says so.
 Rcpp::List Several(const std::vector<tavo::DataSet>& data, const std::vector<std::string>& labels,
-                   tavo::DataKind kind, const DiversityOptions& options, std::uint32_t seed,
-                   std::vector<std::string>& warnings) {
+                   tavo::DataKind kind, const DiversityOptions& options, bool commonCoverage,
+                   std::uint32_t seed, std::vector<std::string>& warnings) {
+  std::optional<tavo::CommonCoverage> common;
+  if (commonCoverage) common = CommonCoverageOfPooled(data, labels, kind);
+  if (common && !(common->level > 0.0 && common->level < 1.0)) {
+    warnings.push_back("the common coverage of the assemblages is " +
+                       std::to_string(common->level) +
+                       ", not between 0 and 1 (both excluded): they are not compared at it.");
+    common.reset();
+  }
+  std::optional<double> commonLevel;
+  if (common) commonLevel = common->level;
+  const DiversityOptions withCommon = tavo::PerSampleOptions(options, commonLevel);
   const std::vector<tavo::DiversityOutcome> outcomes =
       RunInterruptibly([&](const std::atomic<bool>& stop) {
         std::vector<tavo::DiversityOutcome> done;
         for (std::size_t i = 0; i < data.size() && !stop; ++i) {
           const auto sample = static_cast<std::int32_t>(i);
           done.push_back(
-              tavo::PooledDiversity(data[i], kind, options, tavo::SampleSeed(seed, sample)));
+              tavo::PooledDiversity(data[i], kind, withCommon, tavo::SampleSeed(seed, sample)));
           if (done.back().status != tavo::DiversityStatus::kOk) break;
         }
         return done;
       });
   tavo::PerSampleDiversity joined;
+  if (common) {
+    joined.commonCoverage = common->level;
+    joined.commonCoverageSample = static_cast<std::size_t>(common->sample);
+  }
   std::vector<SummaryRow> rows;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     StopIfRefused(outcomes[i]);
@@ -208,6 +241,9 @@
   for (const tavo::SampleDiversity& s : joined.samples)
     rows.push_back({s.label, s.seed, &s.result});
   std::string report;
+  if (common)
+    report = "Common coverage: " + std::to_string(common->level) + " (" + common->label +
+             " at twice its size)\n";
   for (std::size_t i = 0; i < outcomes.size(); ++i)
     report += labels[i] + ":\n" + outcomes[i].summary;
   return ResultList(tavo::TablesOf(joined), SummaryFrame(rows, true), report, warnings);
@@ -220,7 +256,9 @@
 
 // inputs: a list of paths or samples x species matrices, named by
 // assemblage. One input is analysed pooled, or each of its samples on its
-// own with perSample; several are each pooled.
+// own with perSample; several are each pooled. With commonCoverage the
+// samples (perSample) or the several assemblages are also evaluated at the
+// least of their coverages at twice their size.
 // [[Rcpp::export]]
 Rcpp::List tavo_diversity_cpp(Rcpp::List inputs, std::string datatype, bool perSample,
                               bool commonCoverage, Rcpp::List options, double seed) {
@@ -239,5 +277,5 @@
     data.push_back(DataSetOf(inputs[i], labels[i], warnings));
   if (perSample) return PerSample(data.front(), o, commonCoverage, seed32, warnings);
   if (data.size() == 1) return Pooled(data.front(), kind, o, seed32, warnings);
-  return Several(data, labels, kind, o, seed32, warnings);
-}
+  return Several(data, labels, kind, o, commonCoverage, seed32, warnings);
+}
